When an agent's settings file is valid JSON but its "hooks" value is, say, a list or a string, the status reads exactly as if the file had no hooks, and gives no reason. The same silence covers a value of the wrong type under either of the two events we use. The user sees a disconnected agent and no hint that the file itself is malformed. Status should give a reason naming the file, the offending key and the type found there. A missing or null value should still count as no hooks, and a reason already given should be kept.

The status code takes the top-level object, calls `toObject()` on the value of "hooks" and gives the result to `HookEntries::compare`. The comment above that call says it openly: a value that is missing and a value that is not an object both become an empty object. That is right for the comparison, because neither one holds an entry of ours. It is wrong as a report, because the first case is a file without hooks and the second is a file that somebody has to repair.

Take a settings file holding {"hooks": []}. Under the present lines `toObject()` yields an empty object, the comparison sees no events, and nothing here sets `status.error`. The result is the same as for a file holding {}. Now take {"hooks": {"Stop": "run.sh"}} for an agent whose `m_keys.stop` is "Stop". The object reaches `compare` intact, but a string cannot hold a list of groups, so the comparison probably just finds no entry of ours. These lines again give no reason.

`AgentStatus` already has the right field for this. Its `error` is documented as the reason why the file could not be inspected, and a "hooks" value of the wrong type fits that description. I prefer it to `trustNote`, which is about what the user must do for the agent to run hooks that are in place. I also do not want the check in `readTop`: returning nullopt from there would skip both `compare` and `addToStatus`, so a subclass could no longer add its details for a file whose top level parses properly. The check therefore belongs in `status()`, next to the comparison whose silence it explains.

The check itself can be a small file-local function that takes the path, the top-level object and the event keys, and returns an empty string when the shape is fine. It looks at "hooks" first, then at the values under `keys.start` and `keys.stop`, and stops at the first problem. For the first example the error becomes the path followed by `: "hooks" is a list, not an object`. For the second it becomes the path followed by `: "Stop" in "hooks" is a string, not a list`. Naming the type that was found costs one short switch over `QJsonValue::Type`, and it saves the user from guessing which part of the file is meant.

Missing and null need care. A key that is absent comes back from `value()` as undefined, which is the ordinary state before an install and must not become an error. I treat null the same way, since a null setting reads naturally as one that is not set. Keys under "hooks" other than our two events are left alone, because the comparison is made for `m_keys` and a remark about somebody else's event would not explain our status.

`HookEntries` also declares `isArrayOfObjects`, which would be a stricter test for the event values. I stay with `isArray()`. A list can hold a stray element beside a correct group of ours, and an error on an agent whose entries are otherwise in place would be misleading. Only a value that cannot be a list of groups at all is reported.

Order matters as well. `addToStatus` is virtual and may set an error of its own, so the shape check runs after it and only when `status.error` is still empty. A reason given by the subclass is then kept. When `readTop` gives no object, this block is not entered at all, so the reason for a failed read also stays as it is. The other fields are still filled by the same two calls with the same arguments. The comment at the top of the file describes how status works, so it should mention the new report.

Tests should pin down the two examples above, including that the text contains the path, the key and the type. They should also check that {}, {"hooks": null} and {"hooks": {}} leave `error` empty, and that a null under an event key does the same. One more case is worth having: a subclass whose `addToStatus` sets an error on a file with a malformed "hooks" value, where the subclass's text must be the one that remains.

@@ -3,7 +3,8 @@
  * hand AgentConfigFile an edit to run on the current content: on the parsed object for strict
  * JSON, on the raw text where comments must survive. Status goes the other way, reading the
  * top-level object and letting HookEntries compare its hooks with the wanted command, after which
- * a subclass may add details of its own.
+ * a subclass may add details of its own. Hooks of the wrong JSON type hold no entry of ours, but
+ * status says so in its error, so that a malformed file does not pass for one without hooks.
  */
 #include "agents/SettingsFileAgent.h"
 
@@ -12,6 +13,51 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+/// What `value` is, in the words of an error text.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("not set");
+}
+
+/// Why "hooks", or the value under one of our events, cannot hold entries; empty when it can.
+/// A missing or null value is merely not set, which is no problem.
+QString shapeProblem(const QString &path, const QJsonObject &top, const HookEntries::EventKeys &keys)
+{
+    const QJsonValue hooks = top.value(QStringLiteral("hooks"));
+    if (!hooks.isObject() && !hooks.isNull() && !hooks.isUndefined()) {
+        return QStringLiteral("%1: \"hooks\" is %2, not an object").arg(path, typeName(hooks));
+    }
+    const QJsonObject events = hooks.toObject();
+    for (const QString &key : {keys.start, keys.stop}) {
+        const QJsonValue groups = events.value(key);
+        if (!groups.isArray() && !groups.isNull() && !groups.isUndefined()) {
+            return QStringLiteral("%1: \"%2\" in \"hooks\" is %3, not a list")
+                .arg(path, key, typeName(groups));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Agent::Outcome SettingsFileAgent::install(const HookCommand &command) const
 {
@@ -93,6 +139,10 @@
         HookEntries::compare(top->value(QStringLiteral("hooks")).toObject(), m_keys, command,
                              status);
         addToStatus(*top, status);
+        // Last, so that a reason the subclass gave is kept.
+        if (status.error.isEmpty()) {
+            status.error = shapeProblem(configPath(), *top, m_keys);
+        }
     }
     return status;
 }
